In the Cursor Values table, the column layout exists only as bare numbers: building the grid, writing a cursor value and writing the cursor time each use their own 0, 1 or 2. Build also decides twice which slots hold a series, once to number the rows and once to fill them, and the two decisions have to agree. That makes it easy to put text in the wrong column or row when the table changes. Please restructure this so that the column order and the choice of rows are each settled once. The grid's contents must stay exactly as they are.

Build currently goes over the slots twice. The first loop asks SlotSeries for each slot and gives an occupied one the next row number in slotRows_, starting from 1. After SetUp has sized the grid, the second loop asks SlotSeries again, skips the empty slots with its own test, and reads the row back from slotRows_. Both loops apply the same rule, but nothing ties them together. If someone later changes which slots get a row and touches only one loop, the second loop can read -1 from slotRows_ and use it as a row index in store.Cell.

The columns have a similar problem. The title goes to column 0, the value to column 1 and the units to column 2, and SetUp receives the literal 3 as the column count. OnCursorValue writes its cell with Cell(row, 1), and OnCursorSample writes its time with SetText(0, 1, ...). In that second call the 0 is a row and the 1 is a column, while SetUp(1, 1, 3, rows) passes two 1s for the fixed rows and the fixed columns. Every such number has to be matched to its meaning by hand.

I settle the rows first. A file-local helper, SeriesRows, walks the slots once and returns one SeriesRow for each slot that holds a series, with the slot, its grid row and the series pointer. The row is kHeaderRows plus the number of entries collected so far, so the first series lands directly below the header and the rest follow without gaps. Build then uses that one list three times: to fill slotRows_, to work out the row count for SetUp, and to write the rows. The null test is needed only inside the helper, because an entry is added only when the pointer is not null.

For the columns I use an unscoped enum with titleColumn, valueColumn, unitsColumn and columnCount. The store functions take int, and an unscoped enum converts to int without casts, so the calls stay short. A scoped enum would need a cast at each call, which would make these lines harder to read than the literals do now. Since columnCount comes last, it is 3 as long as the three columns stand before it, and SetUp gets its count from the same list that names the columns.

I also consider dropping slotRows_ and keeping the new list as a member, but that does not fit. OnCursorValue looks up a row by slot number, and slotRows_ is a direct index for that. The map is also a member declared in the header, which I want to leave alone. So the list lives only as long as Build runs, and slotRows_ still holds one entry for each slot, with -1 for the empty ones. Keeping the enum, the struct and the helper in an unnamed namespace means that no other file has to know about them.

Take a window with three slots, a series named Flow in slot 0, nothing in slot 1 and a series named Level in slot 2. Today the first loop produces {1, -1, 2} and a row count of 3, and the second loop writes "1 - Flow" into row 1 and "3 - Level" into row 2. With the new code SeriesRows returns slot 0 with row 1 and slot 2 with row 2, so slotRows_ is again {1, -1, 2}. The row count is 1 plus 2, again 3, and the same titles land in the same cells. When a value for slot 2 arrives, OnCursorValue still writes it to row 2, column 1.

With no series at all, the present loop leaves rows at 1 and every entry of slotRows_ at -1. The new list is then empty, so the count is kHeaderRows plus 0, which is also 1, and no data row is written. The heading for the active series keeps its own condition, because it depends on the active slot and not on the list. The order of work also stays: slotRows_ is filled before SetUp, and the cells are written after it.

One internal difference is that the two loops now need a single SlotSeries call per slot instead of two. The series pointers are held across SetUp, which is safe as long as SetUp does not replace the window's series. According to its declaration it deals with items, counts, the base width and the screen layout, so I expect no trouble there. The column widths probably rely on the same left-to-right order, and that order does not change.

A test should pin the gap case, with series in slots 0 and 2 of three: the row count, both titles, their itemData of 0 and 2, and the units in column 2. It should then send a value for slot 2 and check that it appears in row 2, column 1, and that a newly reported cursor time appears in row 0, column 1. A second case without any series should find only the header row. Both cases should pass before and after the restructuring, and that is exactly the guarantee this work needs.

@@ -12,35 +12,58 @@
 #include "graphs/tables/TableCells.h"
 #include "graphs/tables/TableGraphWindow.h"
 
+namespace {
+
+// The columns of the table, left to right; columnCount is how many there are.
+enum Column : int { titleColumn, valueColumn, unitsColumn, columnCount };
+
+constexpr int kHeaderRows = 1;
+
+// A slot that holds a series, and the grid row that shows it.
+struct SeriesRow {
+    int slot;
+    int row;
+    const CGraphSeries* series;  // never null
+};
+
+// One entry per slot that holds a series, in slot order; the first row is right below the header.
+std::vector<SeriesRow> SeriesRows(const ITableGraphWindow& window)
+{
+    std::vector<SeriesRow> rows;
+    for (int s = 0; s < window.SlotCount(); ++s)
+        if (const CGraphSeries* series = window.SlotSeries(s))
+            rows.push_back({s, kHeaderRows + int(rows.size()), series});
+    return rows;
+}
+
+}  // namespace
+
 void CCursorValuesTable::Build()
 {
     ITableGraphWindow& window = Window();
-    // -1 marks a slot without a series. Rows start at 1, below the header: series in slots 0 and 2
-    // give {1, -1, 2} and a row count of 3.
+    const std::vector<SeriesRow> shown = SeriesRows(window);
+    // -1 marks a slot without a series: of three slots, series in slots 0 and 2 give {1, -1, 2}
+    // and a row count of 3.
     slotRows_.assign(size_t(window.SlotCount()), -1);
-    int rows = 1;
-    for (int s = 0; s < window.SlotCount(); ++s)
-        if (window.SlotSeries(s)) slotRows_[size_t(s)] = rows++;
-    SetUp(1, 1, 3, rows);
+    for (const SeriesRow& entry : shown) slotRows_[size_t(entry.slot)] = entry.row;
+    SetUp(kHeaderRows, 1, columnCount, kHeaderRows + int(shown.size()));
     CTableStore& store = Store();
-    store.SetText(0, 0, Words().GetText(1015));
-    // Column 1's heading shows the active series' start time, but only when the active slot holds
-    // a series.
+    store.SetText(0, titleColumn, Words().GetText(1015));
+    // The value column's heading shows the active series' start time, but only when the active
+    // slot holds a series.
     if (const CGraphSeries* active = window.SlotSeries(window.ActiveSlot()))
-        store.SetLaterHeading(1, FormatCursorTimeText(window, Words(), active->Values().start, Below()));
-    for (int s = 0; s < window.SlotCount(); ++s) {
-        const CGraphSeries* series = window.SlotSeries(s);
-        if (!series) continue;
-        const int r = slotRows_[size_t(s)];
-        GridCell& title = store.Cell(r, 0);
+        store.SetLaterHeading(valueColumn, FormatCursorTimeText(window, Words(), active->Values().start, Below()));
+    for (const auto& [s, r, series] : shown) {
+        GridCell& title = store.Cell(r, titleColumn);
         // Slot numbers are shown 1-based, and itemData keeps the 0-based slot index.
         title.text = FormatText("%d - %s", {s + 1, series->Values().name});
         title.image = window.SlotIcon(s);
         title.itemData = s;
         // The units column shows the raw-value word when the series shows raw values, else the
         // slot's units text.
-        store.SetText(r, 2, ShowsRawValues(Settings(), *series) ? Words().GetText(RawValueWord(Settings()))
-                                                                 : window.SlotUnitsText(s));
+        store.SetText(r, unitsColumn,
+                      ShowsRawValues(Settings(), *series) ? Words().GetText(RawValueWord(Settings()))
+                                                          : window.SlotUnitsText(s));
     }
 }
 
@@ -71,7 +94,7 @@
         cell.text = "...";
     else
         FillSampleCell(cell, Settings(), *series, value.sampleIndex, value.value, value.valid);
-    Store().Cell(row, 1) = cell;
+    Store().Cell(row, valueColumn) = cell;
     return row;
 }
 
@@ -79,5 +102,5 @@
 {
     // Nothing is written when this mode already showed time t.
     if (!ShowStatusTime(t)) return;
-    Store().SetText(0, 1, FormatCursorTimeText(Window(), Words(), t, Below()));
+    Store().SetText(0, valueColumn, FormatCursorTimeText(Window(), Words(), t, Below()));
 }
